print_bench prints each size once, so one slow moment of the machine or the spooler passes for the result, and two builds are hard to compare. Let the caller ask for several runs per size with a leading `-r runs`. Every run should be a complete first Print, including the page's load, and give its own row. After the runs of a size, a further row should show the median click and captured times. A run count that is missing or below 1 should end the program with a usage line on stderr and exit status 2. Without `-r`, the output should stay as it is.

For each size, the loop writes the chart file, loads one `frmChart`, clicks `btnPrint` once, waits for the job and prints a row. Each figure is therefore a single sample. The captured time in particular spans another process, the private cupsd with its backend, so its scheduling goes straight into the number. The first size probably also pays for things that Qt and the spooler set up on first use. Nothing in the row tells such an outlier from a real change in the printing code.

Repetition can be forced today by naming a size three times, because the arguments simply become entries of `sizes`. That writes the same chart file again for every repeat, which is wasted work at ten million points, and it leaves the summary to whoever reads the table. A run count is clearer, and it lets `writeChartFile` stay outside the repetition: its seed is fixed, so all runs of a size read the same bytes anyway.

The important choice is what one run repeats. Clicking the same form again would be shorter, but `frmChart` creates and loads its page at the first Print and keeps it. A second click would then probably skip the load, while the closing line of the output says that the click covers the page's load and the job handed to CUPS. So the form is constructed and loaded inside the run loop, and every click measures the same thing. As now, `form.load()` stays before `start`, so the window's own load is not timed.

For the summary I take the median rather than the mean. Suppose three clicks take 12.0, 30.0 and 13.0 ms. The present lines, run once, could report any one of these, including 30.0. With `-r 3` all three rows appear, followed by a median of 13.0, whereas a mean would give about 18.3 and let the one slow run dominate. For an even count the two middle values are averaged, so 12.0 and 14.0 give 13.0. The click and captured medians are taken separately, so they may come from different runs; that is fine for two independent columns.

I keep one row per run instead of replacing the rows with the summary. The spread is then visible without further columns, and each row is flushed as soon as it is known, which matters when a run at the largest size takes long. The median row appears only when there is more than one run. It leaves the PDF column empty, since the document comes from the same chart each time and its size stands in the rows above. With the default of one run, the table has the same rows in the same format as today.

The job counter needs care. `waitForJobs` returns all captured documents in the order of their jobs, and `jobs` counts across the whole program, so it has to go up once per run and not once per size. With two sizes and `-r 3` the waits are for 1 to 6 documents, and `captured.back()` is the newest document each time. The 120-second limit applies to each run. If a job never arrives, the program still prints the spooler's error log and returns 1, and the rows of earlier runs are already out.

The option is accepted only as the first argument, which keeps the parsing small: sizes then start at the third argument, otherwise at the first as before. The count goes through `std::atoi`, in keeping with `std::atoll` for the sizes. A bare `-r`, `-r 0` and `-r x` all yield 0 and end in the usage line with status 2, before a spooler is started. At present `-r` would be converted to a size of 0, so no sensible call loses its meaning.

There is little to pin down in an automated test, as the times vary. A check by hand should confirm that `print_bench -r 3 100000` prints three rows and one median row, that the median is the middle of the three values in each column, that `print_bench 100000` prints one row and no median, and that `print_bench -r` exits with 2.

@@ -1,7 +1,8 @@
 // Printing long charts through a private cupsd, as a click on "Print" does:
-//   print_bench [n ...]     default sizes: 100000 1000000 10000000
-// For each size: the click (the page's load and the job handed to CUPS), the
-// time until the spooler's backend has the whole document, and its size.
+//   print_bench [-r runs] [n ...]     default: 1 run, sizes 100000 1000000 10000000
+// For each run of each size: the click (the page's load and the job handed to
+// CUPS), the time until the spooler's backend has the whole document, and its
+// size. After several runs of a size: the medians of the two times.
 #include "bench/chart_generator.h"
 #include "app/frm_chart.h"
 #include "tests/support/spooler.h"
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +29,30 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Of at least one value; of an even number, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<long long> sizes;
-    for (int i = 1; i < argc; ++i)
+    int runs = 1;
+    int firstSize = 1;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        firstSize = 3;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: print_bench [-r runs] [n ...], with at least 1 run\n");
+        return 2;
+    }
+    for (int i = firstSize; i < argc; ++i)
         sizes.push_back(std::atoll(argv[i]));
     if (sizes.empty())
         sizes = {100'000, 1'000'000, 10'000'000};
@@ -51,19 +71,26 @@
     int jobs = 0;
     for (const long long n : sizes) {
         bench::writeChartFile("chart.dat", n);
-        frmChart form;
-        form.load();
-        const auto start = std::chrono::steady_clock::now();
-        form.btnPrint.click();
-        const double click = msSince(start);
-        const auto captured = spooler.waitForJobs(++jobs, std::chrono::seconds(120));
-        const double done = msSince(start);
-        if (captured.size() < jobs) {
-            std::printf("%10lld   no job captured\n%s\n", n, qPrintable(spooler.errorLog()));
-            return 1;
+        std::vector<double> clicks, dones;
+        for (int run = 0; run < runs; ++run) {
+            // A form of its own for each run: its page loads at the first Print only.
+            frmChart form;
+            form.load();
+            const auto start = std::chrono::steady_clock::now();
+            form.btnPrint.click();
+            clicks.push_back(msSince(start));
+            const auto captured = spooler.waitForJobs(++jobs, std::chrono::seconds(120));
+            dones.push_back(msSince(start));
+            if (captured.size() < jobs) {
+                std::printf("%10lld   no job captured\n%s\n", n, qPrintable(spooler.errorLog()));
+                return 1;
+            }
+            std::printf("%10lld %10.1f %12.1f %9.1f\n", n, clicks.back(), dones.back(),
+                        double(fs::file_size(captured.back().toStdString())) / 1024);
+            std::fflush(stdout);
         }
-        std::printf("%10lld %10.1f %12.1f %9.1f\n", n, click, done, double(fs::file_size(captured.back().toStdString())) / 1024);
-        std::fflush(stdout);
+        if (runs > 1)
+            std::printf("%10s %10.1f %12.1f\n", "median", median(clicks), median(dones));
     }
     std::printf("click: the page's load and the job handed to CUPS; captured: until the backend holds it\n");
     return 0;
